When cdd_applyRec gives up, its caller gets a null pointer and at most the general out-of-memory status. Nothing says whether the frame array, the node-building stack or the node making failed, at which level, or how deep the walk was. A successful walk is just as silent about how many operand pairs the terminal rules or the apply cache answered. We want a diagnostic build that reports on stderr where a failure starts and gives a short summary of each walk. An ordinary build must behave as it does today and print nothing, because the package is a library.

The walk has five places where a failure can begin, and its caller cannot tell them apart. A frame push can fail in call, dd_makeBoolNode can answer null, dd_makeNode can answer null, and the push onto g.stack can fail either for the closing pair or for a pair emitted on a change of child. The three failed pushes each call cdd_outOfMemory, which takes no argument, so the place is lost at once. The two node makers simply hand back null, and the walk passes that on.

The place matters because the remedies differ. Running out of frames points to a deep walk, while running out of stack room points to many pairs pending across open levels. A null from a node maker probably means that the node store could not grow, although it may also reject its arguments for some other reason. For that last case I want the message to say only that there is no node, and not to claim a cause that this code does not know.

The second gap concerns walks that succeed. Inside call, a pair is answered by cdd_applyTerminal, answered by the apply cache, or given a frame of its own. Those three outcomes describe the cost of a walk, and the cached share is the obvious figure to look at when choosing a cache size. At present the function returns ret and the information is gone.

I put all of this behind a preprocessor symbol, CDD_TRACE_APPLY. The program already has this pattern in ZONE_CHECK_ADD_RANGE, which pulls in cstdio and prints to stderr only in a special build. A runtime switch would need a setter or a field in the package state, and both belong in headers that other files share. Printing failures unconditionally would also be wrong for a library that reports its errors as codes and is tested by making allocations fail on purpose.

The counters live in a small class, ApplyTrace, with two definitions. The diagnostic one counts and prints. The ordinary one has the same members with empty bodies, so the walk itself needs no conditional blocks and its control flow reads the same in both builds. The tests added around the node makers only guard an empty call in the ordinary build, so they have no effect there.

The summary is printed by the destructor. The function can return straight after the first call or after the loop, and a printed line before each return is easy to forget when another exit appears. The trace holds a reference to ret and one to frames.size, and it is declared after both variables, so it is destroyed before them. A null ret at that moment makes the summary say failed, and any other value makes it say done.

The depth needs some care. After a successful push, frames.size already includes the new frame, so split can compare it directly with the deepest value so far. When the frame push itself fails, frames.size counts only the frames that were already open, and the level comes from the local variable level because no frame holds it. In the other four failures the current frame is still on the array, so the frame count includes it and the level comes from f.

The order of the report against the cleanup matters as well. Both stack failures are followed by unwind, which releases the pairs of the current frame. If I reported after that, the printed pair count would be too small by exactly the part that contributed to the failure. I therefore call failed before any unwinding, and likewise right after dd_makeNode answers null. The references dropped by cdd_unref and the calls to cdd_outOfMemory keep their present order among themselves.

A null result that arrives from a child must not be reported again. In the BoolHigh state r is null both when ret is null and when dd_makeBoolNode fails, so I test ret && !r there. The closing branch of DiffNext has no such ambiguity, since a null node after a successful push can come only from dd_makeNode. Each failure thus gives one line at its source, and the summary follows it.

Take an And walk on a and dd_not(a). The terminal rules answer dd_false, and the function returns it at once. In the present code nothing else is observable. In the diagnostic build the same pointer comes back and stderr shows "cdd_applyRec: And done: 1 terminal, 0 cached, 0 split, deepest 0".

Now take an And walk on a boolean level 4 whose low and high pairs are both answered by the terminal rules, with an empty node-building stack, and let dd_makeBoolNode fail. Today the caller sees only null. The diagnostic build first prints "cdd_applyRec: And: no boolean node at level 4, 1 frames open, 0 pairs stacked", and then "cdd_applyRec: And failed: 2 terminal, 0 cached, 1 split, deepest 1". If the frame push had failed instead, that pair would be in none of the three counts, because it was neither answered nor split.

The function keeps its signature, so the caller in the operations code compiles and gets the same results. The reduce code uses cdd_applyTerminal and cdd_applySlot directly, so its own work does not appear in these counts. The existing tests should pass unchanged in either build, since only stderr differs. A test of the diagnostic build should capture stderr, use the allocation-failure hook to reach a failed frame push and a failed stack push, and check that each gives one failure line followed by a failed summary. It should also check that a terminal answer prints the summary alone.

@@ -3,11 +3,70 @@
 // recursing on the call stack.
 #include <utility>
 
+#ifdef CDD_TRACE_APPLY
+#include <cstdio>
+#endif
+
 #include "diagrams/ops.h"
 
 namespace {
 
 CddPackage& g = cdd_package;
+
+// The diagnostic build (CDD_TRACE_APPLY) reports every walk on stderr: one line where a failure
+// starts, and a summary when cdd_applyRec returns.  In other builds the trace does nothing.
+#ifdef CDD_TRACE_APPLY
+class ApplyTrace
+{
+public:
+    // depth and result are the walk's own variables, read whenever a line is printed.
+    ApplyTrace(int op, const size_t& depth, CddNode* const& result) : op_(op), depth_(depth), result_(result) {}
+    ~ApplyTrace()
+    {
+        std::fprintf(stderr, "cdd_applyRec: %s %s: %zu terminal, %zu cached, %zu split, deepest %zu\n", opName(),
+                     result_ ? "done" : "failed", terminal_, cached_, split_, deepest_);
+    }
+    ApplyTrace(const ApplyTrace&) = delete;
+    ApplyTrace& operator=(const ApplyTrace&) = delete;
+
+    void terminal() { ++terminal_; }
+    void cached() { ++cached_; }
+    // Called once the pair has its frame, so depth_ counts that frame.
+    void split()
+    {
+        ++split_;
+        if (depth_ > deepest_)
+            deepest_ = depth_;
+    }
+    // Called before any unwinding, so that the counts are those at the failure.
+    void failed(const char* what, uint32_t level) const
+    {
+        std::fprintf(stderr, "cdd_applyRec: %s: no %s at level %u, %zu frames open, %zu pairs stacked\n", opName(),
+                     what, static_cast<unsigned>(level), depth_, g.stack.size);
+    }
+
+private:
+    const char* opName() const { return op_ == CddOp::And ? "And" : "Xor"; }
+
+    int op_;
+    const size_t& depth_;
+    CddNode* const& result_;
+    size_t terminal_ = 0;  // pairs answered by the terminal rules
+    size_t cached_ = 0;    // pairs answered by the apply cache
+    size_t split_ = 0;     // pairs that got a frame
+    size_t deepest_ = 0;   // most frames open at once
+};
+#else
+class ApplyTrace
+{
+public:
+    ApplyTrace(int, const size_t&, CddNode* const&) {}
+    void terminal() {}
+    void cached() {}
+    void split() {}
+    void failed(const char*, uint32_t) const {}
+};
+#endif
 
 // One pending pair of operands in the walk; state tells where to resume once the result of a child
 // pair arrives in ret.
@@ -81,9 +140,11 @@
 {
     CddVector<ApplyFrame> frames;
     CddNode* ret = nullptr;
+    ApplyTrace trace(op, frames.size, ret);
     // Answers true with ret set when (a, b) needs no frame of its own.
     auto call = [&](CddNode* a, CddNode* b) {
         if (CddNode* t = cdd_applyTerminal(a, b, op)) {
+            trace.terminal();
             ret = t;
             return true;
         }
@@ -94,6 +155,7 @@
         CddCacheEntry& e = cdd_applySlot(a, b, op);
         if (e.a == a && e.b == b && e.op == static_cast<uintptr_t>(op)) {
             cdd_useFound(e.result);
+            trace.cached();
             ret = e.result;
             return true;
         }
@@ -105,10 +167,12 @@
         // A failed push is reported and answered as a finished call with a null result, which
         // every waiting frame passes upward.
         if (!frames.push(ApplyFrame{a, b, level, state, nullptr, nullptr, false, 0, 0, 0, 0})) {
+            trace.failed("room for a frame", level);
             cdd_outOfMemory();
             ret = nullptr;
             return true;
         }
+        trace.split();
         return false;
     };
     // Ends the top frame with result r.
@@ -159,6 +223,9 @@
         case BoolHigh: {
             f = &frames.data[frames.size - 1];
             CddNode* r = ret ? dd_makeBoolNode(static_cast<int>(f->level), f->low, ret) : nullptr;
+            // A null ret was reported where it arose; only a failure of the node making is new.
+            if (ret && !r)
+                trace.failed("boolean node", f->level);
             cdd_unref(f->low);
             finish(r);
             continue;
@@ -195,10 +262,13 @@
             // unwind then drops the stack references and pops this frame's pairs.
             if (at == CDD_INFINITY) {
                 CddNode* node = nullptr;
-                if (g.stack.push(CddPair{cdd_xor(f->last, f->mc), CDD_INFINITY, 0}))
+                if (g.stack.push(CddPair{cdd_xor(f->last, f->mc), CDD_INFINITY, 0})) {
                     node = dd_makeNode(static_cast<int>(f->level), g.stack.data + f->base,
                                        static_cast<int>(g.stack.size - f->base));
-                else {
+                    if (!node)
+                        trace.failed("clock-difference node", f->level);
+                } else {
+                    trace.failed("stack room for the closing pair", f->level);
                     cdd_unref(f->last);
                     cdd_outOfMemory();
                 }
@@ -229,6 +299,7 @@
             // releases.
             if (ret != f->last) {
                 if (!g.stack.push(CddPair{cdd_xor(f->last, f->mc), f->at, 0})) {
+                    trace.failed("stack room for a pair", f->level);
                     cdd_unref(f->last);
                     unwind(f->base);
                     cdd_outOfMemory();
